The emblems for SnowballFight, BasketballShooting, ChickenThicken, BalloonTugOfWar, DrumAndDrummer, FlySwatter, GoneFishin and WaterBalloonToss have no drawn picture today. Asking for one yields null, so these eight games show letters, while the games beside them show a small scene of what they are about. Please give each of the eight its own picture in the same plain style of white, dark and yellow rounded shapes, with its subject recognisable at a glance. HasPicture should then report true for them and Draw should return an emblem. Existing pictures must stay as they are.

The lookup ends in a switch that maps a GameId to a table of shapes. An id that has no case reaches `default: return nullptr`, and the comment above the switch says what follows: the emblem then shows letters. SnowballFight, BasketballShooting, ChickenThicken, BalloonTugOfWar, DrumAndDrummer, FlySwatter, GoneFishin and WaterBalloonToss are all members of the enum without a case, so all eight take that path. Nothing is broken in the mechanism. What is missing is content.

That comment also states the recipe, namely a table above the switch and a case inside it. I follow it literally. Each game gets a `static const Picture` and one case returning its address. A function-local static lives until the program ends, so the returned pointer is as safe as those for the existing tables.

I could instead map several of these ids to pictures that already exist, for example BasketballShooting to `ball`. That would take fewer lines, but the gallery would then show the same emblem for two different games, and the point of a picture is to tell them apart. A generic fallback picture in the default branch is worse still, because it would replace letters that do identify a game with a shape that does not. Separate tables are the right cost here.

I also want to stay within the three tones and the existing shape fields. The rows are positional: size, position, angle, tone, radius and then border. A row may stop early, as the neighbouring rows do when they need no border. Of all the new rows, the square marked on the basketball board is the one that needs a border, because it has to be an outline on the white board. Everything else is a filled rounded rectangle, so no new kind of shape is called for.

Order inside a table matters because later rows cover earlier ones. For the chicken, the three comb pieces come first and the body follows. The comb pieces start at y 17 and the body's top is at 24, so about 7 units of the comb are tucked behind the body and it looks attached. The eyes and the beak come after the body, otherwise they would disappear under it. The fishing picture uses the same idea at the other end: the water is its last row and hides the lowest 2 units of the float.

The pictures with slanted parts need some arithmetic, since each row is turned about its own centre. The fishing rod is 76 long, centred at (-12, 6) and turned by -40 degrees, which puts its upper end at about (12, 35). The line is therefore centred at x 12 and spans y -9 to 35. The drumsticks are 40 long, centred at (-20, 26) and (20, 26) with angles 35 and -35. Their lower ends come out near (-9, 10) and (9, 10), just above the drum's skin, whose top is at 9.

The fly swatter is the most delicate one. Its handle is 56 long, centred at (8, -18) and turned by 30 degrees, so the upper end is at about (-6, 6). The head is a 34-unit square centred at (-14, 20) with the same angle. Its near edge is 17 units from its centre, whereas the handle's end is about 16 units away, so the two overlap by roughly one unit. If someone later changes the angle, the positions have to change with it, and the comment on that table should say which parts share the angle.

Two of the new games involve a balloon, so they must not look alike. BalloonTugOfWar gets an upright yellow balloon tied to a horizontal rope with a dark grip at each end. WaterBalloonToss gets a white balloon with dark water inside it, loose drops beside it and a tilt of 20 degrees for the whole picture. The water is 34 wide inside a skin 46 wide, which leaves 6 units of white on either side. SnowballFight also uses a whole-picture tilt, 15 degrees, so that the ball and its three strokes rise together.

Taking BasketballShooting as an example, the present switch has no case for it, so the lookup returns nullptr. With the new case it returns `&hoop`, which has five shapes. The rim is 6 high and centred at 0, so its lower edge is at -3. The ball is 30 high and centred at -28, so its top is at -13. The gap of 10 units makes the ball look as if it has just dropped through. For contrast, CopyCat returns `&cat` before and after, because neither its case nor its table is touched.

Callers need no change, but they will notice the difference. The mini game collection art returns early when Draw gives a non-null result, so for these ids it now stops at the picture instead of going on to whatever it does next. GameEmblem keeps the returned object as its picture. Both pass `ColourOf(game.id)`, and the dark tone is taken from that colour. It is still worth checking that the eight games have suitable colours there, since a very dark one would probably make the grips, the drumsticks and the fishing water hard to see.

As for placement, I put the snowball and the hoop next to `ball`, and the chicken next to `cat`, because those are the closest relatives in subject. The remaining five tables go after `gift` under a short heading of their own, since the tables just before them are for the meta games. The cases follow the same grouping in the switch, which keeps a table and its case easy to pair up.

A test should pin down that HasPicture is true for each of the eight ids and that Draw returns a root with one child per table row: five for BasketballShooting and seven for FlySwatter, for instance. It should also confirm that an existing id such as CopyCat keeps its six shapes, and that a value outside the enum still yields nullptr from the default branch. Whether a picture is recognisable cannot be asserted, so the eight emblems also deserve a look on screen, at a small size as well as a large one.

@@ -137,6 +137,23 @@
                                {{5, 60}, {0, 0}, 60, T::Dark, 2},
                                {{5, 60}, {0, 0}, -60, T::Dark, 2},
                                {{64, 64}, {0, 0}, 0, T::Dark, 32, 4}}};
+    // The ball's top is at -13 and the rim's lower edge at -3, so a gap of 10 units shows it has
+    // just dropped through.
+    static const Picture hoop{0.0f,
+                              {{{76, 46}, {0, 22}, 0, T::Light, 6},
+                               {{28, 20}, {0, 16}, 0, T::Dark, 3, 4},
+                               {{40, 6}, {0, 0}, 0, T::Dark, 3},
+                               {{30, 30}, {0, -28}, 0, T::Accent, 15},
+                               {{30, 4}, {0, -28}, 20, T::Dark, 2}}};
+    // The strokes end at -13, 5 units short of the ball's left edge at -8, so it looks thrown; the
+    // tilt of the whole picture sends it upwards.
+    static const Picture snowball{15.0f,
+                                  {{{26, 6}, {-26, 14}, 0, T::Accent, 3},
+                                   {{34, 6}, {-30, 0}, 0, T::Accent, 3},
+                                   {{26, 6}, {-26, -14}, 0, T::Accent, 3},
+                                   {{48, 48}, {16, 0}, 0, T::Light, 24},
+                                   {{8, 8}, {10, 8}, 0, T::Dark, 4},
+                                   {{10, 10}, {24, -8}, 0, T::Dark, 5}}};
     // The dark ring marks the cut end: the log's right end lies at about (-2 + 38 cos 12, -16 - 38
     // sin 12) = (35, -24), next to the ring's centre. Moving or turning the log means moving the
     // ring too.
@@ -188,6 +205,16 @@
                               {{8, 10}, {-11, 0}, 0, T::Dark, 4},
                               {{8, 10}, {11, 0}, 0, T::Dark, 4},
                               {{10, 6}, {0, -10}, 0, T::Accent, 3}}};
+    // The comb comes before the body, which hides its lowest 7 units (it starts at 17, the body
+    // ends at 24).
+    static const Picture chicken{0.0f,
+                                 {{{12, 18}, {-10, 26}, 0, T::Accent, 6},
+                                  {{12, 22}, {0, 28}, 0, T::Accent, 6},
+                                  {{12, 18}, {10, 26}, 0, T::Accent, 6},
+                                  {{60, 60}, {0, -6}, 0, T::Light, 28},
+                                  {{8, 8}, {-12, 6}, 0, T::Dark, 4},
+                                  {{8, 8}, {12, 6}, 0, T::Dark, 4},
+                                  {{14, 14}, {0, -4}, 45, T::Accent, 2}}};
     // The accent card lies over the light one, so it has to come later; the dark mark belongs to
     // the accent card and shares its x of 14.
     static const Picture twoCards{0.0f,
@@ -308,6 +335,52 @@
                                {{10, 58}, {0, -6}, 0, T::Accent, 2},
                                {{18, 12}, {-10, 28}, 30, T::Accent, 6},
                                {{18, 12}, {10, 28}, -30, T::Accent, 6}}};
+    // Further games.
+    // The knot reaches down to about -17 and the rope's upper edge is at -15, so the balloon is
+    // tied on. A dark grip sits at each end of the rope.
+    static const Picture balloonOnRope{0.0f,
+                                       {{{36, 44}, {0, 12}, 0, T::Accent, 18},
+                                        {{10, 10}, {0, -10}, 45, T::Accent, 2},
+                                        {{8, 12}, {-8, 20}, 20, T::Light, 4},
+                                        {{92, 6}, {0, -18}, 0, T::Light, 3},
+                                        {{8, 22}, {-42, -18}, 0, T::Dark, 4},
+                                        {{8, 22}, {42, -18}, 0, T::Dark, 4}}};
+    // The sticks mirror each other; their lower ends lie at about (-9, 10) and (9, 10), just above
+    // the skin's top at 9.
+    static const Picture drum{0.0f,
+                              {{{60, 36}, {0, -14}, 0, T::Light, 8},
+                               {{64, 10}, {0, 4}, 0, T::Accent, 5},
+                               {{64, 8}, {0, -32}, 0, T::Dark, 4},
+                               {{6, 40}, {-20, 26}, 35, T::Dark, 3},
+                               {{6, 40}, {20, 26}, -35, T::Dark, 3}}};
+    // Handle, head and the two slots share the angle 30. The handle's upper end comes out at about
+    // (-6, 6), some 16 units from the head's centre, and the head's edge is 17 away, so they join.
+    // The fly's body comes last, over its wings.
+    static const Picture swatter{0.0f,
+                                 {{{6, 56}, {8, -18}, 30, T::Dark, 3},
+                                  {{34, 34}, {-14, 20}, 30, T::Light, 6},
+                                  {{4, 22}, {-20, 17}, 30, T::Dark, 2},
+                                  {{4, 22}, {-8, 23}, 30, T::Dark, 2},
+                                  {{12, 8}, {20, 24}, -30, T::Light, 4},
+                                  {{12, 8}, {36, 24}, 30, T::Light, 4},
+                                  {{12, 16}, {28, 20}, 0, T::Accent, 6}}};
+    // The rod's upper end comes out at about (12, 35), where the line starts; turning the rod means
+    // moving the line and the float too. The water comes last and covers the lowest 2 units of the
+    // float.
+    static const Picture fishingRod{0.0f,
+                                    {{{6, 76}, {-12, 6}, -40, T::Light, 3},
+                                     {{12, 12}, {-24, -8}, 0, T::Dark, 6},
+                                     {{2, 44}, {12, 13}, 0, T::Light, 1},
+                                     {{16, 16}, {12, -16}, 0, T::Accent, 8},
+                                     {{64, 12}, {14, -28}, 0, T::Dark, 6}}};
+    // The water is 34 wide inside a skin of 46, which leaves 6 units of white on either side. The
+    // loose drops and the tilt show the balloon in flight.
+    static const Picture waterBalloon{20.0f,
+                                      {{{10, 10}, {0, -22}, 45, T::Light, 2},
+                                       {{46, 54}, {0, 6}, 0, T::Light, 23},
+                                       {{34, 22}, {0, -4}, 0, T::Dark, 11},
+                                       {{10, 10}, {-32, -14}, 45, T::Light, 4},
+                                       {{8, 8}, {-38, 4}, 45, T::Accent, 3}}};
     // A new picture needs a table above and a case here. An id left out is not an error: it falls
     // to null, and the emblem then shows letters.
     switch (id) {
@@ -323,12 +396,15 @@
         case GameId::PoopOutTheFire: return &flameAndDrop;
         case GameId::AirHockey: return &puckAndMallet;
         case GameId::DevidozVolleyball: return &ball;
+        case GameId::BasketballShooting: return &hoop;
+        case GameId::SnowballFight: return &snowball;
         case GameId::LogBreaker: return &logAndAxe;
         case GameId::LettuceLion: return &lion;
         case GameId::Catapult: return &catapult;
         case GameId::ChopperRace: return &helicopter;
         case GameId::BottleWaddle: return &bottle;
         case GameId::CopyCat: return &cat;
+        case GameId::ChickenThicken: return &chicken;
         case GameId::CopyWars: return &twoCards;
         case GameId::Spells: return &wand;
         case GameId::Archery: return &target;
@@ -345,6 +421,11 @@
         case GameId::MiniGameCollection: return &grid;
         case GameId::GameOfTheDay: return &calendar;
         case GameId::Placeholder: return &gift;
+        case GameId::BalloonTugOfWar: return &balloonOnRope;
+        case GameId::DrumAndDrummer: return &drum;
+        case GameId::FlySwatter: return &swatter;
+        case GameId::GoneFishin: return &fishingRod;
+        case GameId::WaterBalloonToss: return &waterBalloon;
         default: return nullptr;
     }
 }
